OrderRecord spells out the same things several times. The "items", "total" and "created_at" field names are each written in two getters, "N/A" is repeated for the customer name, phone and address, and "-" for the total and the date. A typo in one copy would compile and quietly show a placeholder instead of real data. Each field name and each repeated placeholder should be stated in one place, and the choice between a first and a second field should be easier to follow. Everything the getters return must stay exactly the same.

The getters of OrderRecord read an untyped JSON row, so nothing but a string literal connects a getter to its field. Several of those literals occur twice. `itemCount()` and `items()` both write "items", `hasTotal()` and `total()` both write "total", and `createdAt()` and `createdAtText()` both write "created_at". The members of each pair must agree, yet nothing in the code makes them agree.

The risk is a silent one. A lookup with a misspelled key in a QJsonObject is no error; it gives an undefined value, and these getters are built to turn that into something harmless. If `hasTotal()` kept "total" while `total()` had a typo, `totalText()` would format 0 as money for an order that has a real amount. The compiler has no opinion about a wrong literal, but it does reject a misspelled constant.

The placeholders have the same weakness in a milder form. `detailCustomerName()`, `phone()` and `address()` each pass their own "N/A" to `recordfields::textOr`, and `totalText()` and `createdAtText()` each write their own "-". `id()`, `status()` and `createdAt()` all pass an empty QString. These are three decisions about what the user sees, but they are written out eight times.

I put the field names into an unnamed namespace ahead of the getters, as `constexpr QLatin1String` constants. That type is what the lookups and `firstPresent` already take, so the overloads chosen and the keys searched for do not change. The constants have internal linkage, and the class interface is not touched.

Only three of the names are really duplicated, so I could define just those. I prefer the full set that these getters look up, including "status", "user_name" and the two pairs for phone and address. With a partial set, a reader would have to work out why some lookups use a constant and others a literal. With the full set, the shape of the row can be read in one place. The "id" stays out, because `idValue()` already is its single point of access, and the comment above the constants says so.

For the texts I add two small functions, `textOrEmpty` and `textOrNotAvailable`, both thin wrappers around `recordfields::textOr`. The rule about which values count as text therefore stays where it is, and only the fall-back gets a name. `dashText` does the same for "-". It is a plain function and not a wrapper around `textOr`, because the total and the date do not show the raw field; they show a formatted result or nothing.

A shared QString constant for the placeholders would also work, but it would be a static object with a constructor and destructor for the sake of one to three characters. Functions returning a QStringLiteral keep the present way of building these strings and add nothing to program start-up.

`firstPresent` is the one piece of logic I restructure. Today it returns early when the first field is present, then uses a default-constructed QJsonValue as a stand-in for the second field when there is no second key, and finally tests that stand-in for absence. The reader has to know that a default QJsonValue is null to see that the one-key case works. I use a single `value` instead: it starts as the first field, is replaced by the second only when the first is absent and a second key exists, and is turned into null at the end if it is still absent.

The test for an empty second key has to survive this. It is tempting to drop it, since looking up an empty key normally finds nothing. JSON does allow an empty string as a member name, however, so a row without "user_name" but with such a member would then return that member's value as the customer name. Keeping the check means that `customerNameValue()` depends on "user_name" alone.

The conversion to an explicit null matters just as much. `assign_order_request.cpp` copies `customerNameValue()`, `phoneValue()` and `addressValue()` into its request, and an undefined value inserted into a QJsonObject would remove the key instead of keeping it. I keep the comment that explains this, directly above the final return, which is now the only exit of the function.

Take a row with "user_phone" set to null and "remitter" set to "555". At present `first` is null, hence absent, `second` becomes "555" and is returned. In the new form `value` starts as null, is replaced by "555" and is returned, so `phone()` shows 555 both times. If "remitter" is missing as well, `second` is undefined today and the result is null. In the new form `value` becomes undefined and the last line gives the same null, so `phone()` shows "N/A" either way.

Now take a row whose "created_at" is the number 7 and which has no "total". `createdAt()` gives the text "7", because `textOr` accepts numbers, while `createdAtText()` gives "-", because the value is not a string. `totalText()` gives "-" because `hasTotal()` is false. All three answers are the same with the constants and `dashText`. I keep the `isString()` check in `createdAtText()`, since it states the rule openly and does not rely on how `formats::dateTime` treats an empty text. The local variable there is called `createdAt`, like the member function, so I rename it to `stored` to avoid the shadowing.

Some values are present but cannot be shown, and these must keep their two different readings. A "delivery_address" that holds an object is not absent, so `addressValue()` returns that object and does not go on to "address", while `address()` shows "N/A". An empty string in "user_phone" is present too, so it does not fall through to "remitter". Both follow from `isAbsent` covering only undefined and null, and the new form calls that same function.

Since no result is meant to change, the tests in `records_test.cpp` are the right safety net. They already compare the names, the address, the item count, the total and date texts, and the raw values, including a null address for a bare row. The cases most worth pinning down beside them are a null first field with a usable second one, a missing "user_name" in a row that has an empty member name, and a first field that is an empty string. Those would catch the likely mistakes in `firstPresent`, while a wrong constant would show up in any test that reads its field from a complete row.

@@ -1,7 +1,8 @@
 /*
  * Reads an order row on demand: each getter looks its field up in the stored JSON and substitutes
  * a placeholder where needed. The customer, phone and address texts are built on the raw value
- * getters used for requests, so both pick the same fall-back field.
+ * getters used for requests, so both pick the same fall-back field. The field names and the
+ * shared placeholders are defined once, ahead of the getters.
  */
 #include "order_record.h"
 
@@ -10,6 +11,39 @@
 #include "record_fields.h"
 
 #include <algorithm>
+
+namespace {
+
+// The fields of a row that the getters look up by name; the "id" is read through idValue().
+constexpr QLatin1String statusField("status");
+constexpr QLatin1String customerNameField("user_name");
+constexpr QLatin1String phoneField("user_phone");
+constexpr QLatin1String secondPhoneField("remitter");
+constexpr QLatin1String addressField("delivery_address");
+constexpr QLatin1String secondAddressField("address");
+constexpr QLatin1String itemsField("items");
+constexpr QLatin1String totalField("total");
+constexpr QLatin1String createdAtField("created_at");
+
+// Stands in for a total or a date that cannot be shown.
+QString dashText()
+{
+    return QStringLiteral("-");
+}
+
+// The value's text, or an empty one when it cannot be shown as text.
+QString textOrEmpty(const QJsonValue &value)
+{
+    return recordfields::textOr(value, QString());
+}
+
+// The value's text, or "N/A" when it cannot be shown as text.
+QString textOrNotAvailable(const QJsonValue &value)
+{
+    return recordfields::textOr(value, QStringLiteral("N/A"));
+}
+
+} // namespace
 
 QList<OrderRecord> OrderRecord::listFrom(const QJsonArray &rows)
 {
@@ -22,7 +56,7 @@
 
 QString OrderRecord::id() const
 {
-    return recordfields::textOr(idValue(), QString());
+    return textOrEmpty(idValue());
 }
 
 QString OrderRecord::shortNumber() const
@@ -33,7 +67,7 @@
 
 QString OrderRecord::status() const
 {
-    return recordfields::textOr(m_row.value(QLatin1String("status")), QString());
+    return textOrEmpty(m_row.value(statusField));
 }
 
 QString OrderRecord::statusText() const
@@ -58,82 +92,81 @@
 
 QString OrderRecord::detailCustomerName() const
 {
-    return recordfields::textOr(customerNameValue(), QStringLiteral("N/A"));
+    return textOrNotAvailable(customerNameValue());
 }
 
 QString OrderRecord::phone() const
 {
-    return recordfields::textOr(phoneValue(), QStringLiteral("N/A"));
+    return textOrNotAvailable(phoneValue());
 }
 
 QString OrderRecord::address() const
 {
-    return recordfields::textOr(addressValue(), QStringLiteral("N/A"));
+    return textOrNotAvailable(addressValue());
 }
 
 QJsonValue OrderRecord::customerNameValue() const
 {
-    return firstPresent(QLatin1String("user_name"));
+    return firstPresent(customerNameField);
 }
 
 QJsonValue OrderRecord::phoneValue() const
 {
-    return firstPresent(QLatin1String("user_phone"), QLatin1String("remitter"));
+    return firstPresent(phoneField, secondPhoneField);
 }
 
 QJsonValue OrderRecord::addressValue() const
 {
-    return firstPresent(QLatin1String("delivery_address"), QLatin1String("address"));
+    return firstPresent(addressField, secondAddressField);
 }
 
 QJsonValue OrderRecord::firstPresent(QLatin1String key, QLatin1String secondKey) const
 {
-    const QJsonValue first = m_row.value(key);
-    if (!recordfields::isAbsent(first))
-        return first;
+    QJsonValue value = m_row.value(key);
+    if (recordfields::isAbsent(value) && !secondKey.isEmpty())
+        value = m_row.value(secondKey);
     // Absence becomes an explicit null, because inserting an undefined value into a QJsonObject
     // removes the key, whereas null keeps it.
-    const QJsonValue second = secondKey.isEmpty() ? QJsonValue() : m_row.value(secondKey);
-    return recordfields::isAbsent(second) ? QJsonValue(QJsonValue::Null) : second;
+    return recordfields::isAbsent(value) ? QJsonValue(QJsonValue::Null) : value;
 }
 
 int OrderRecord::itemCount() const
 {
     // Counts every element, odd ones included, and so agrees with the size of items().
-    return int(m_row.value(QLatin1String("items")).toArray().size());
+    return int(m_row.value(itemsField).toArray().size());
 }
 
 QList<OrderItem> OrderRecord::items() const
 {
-    return OrderItem::listFrom(m_row.value(QLatin1String("items")));
+    return OrderItem::listFrom(m_row.value(itemsField));
 }
 
 bool OrderRecord::hasTotal() const
 {
-    return m_row.value(QLatin1String("total")).isDouble();
+    return m_row.value(totalField).isDouble();
 }
 
 double OrderRecord::total() const
 {
-    return m_row.value(QLatin1String("total")).toDouble();
+    return m_row.value(totalField).toDouble();
 }
 
 QString OrderRecord::totalText() const
 {
-    return hasTotal() ? formats::money(total()) : QStringLiteral("-");
+    return hasTotal() ? formats::money(total()) : dashText();
 }
 
 QString OrderRecord::createdAt() const
 {
-    return recordfields::textOr(m_row.value(QLatin1String("created_at")), QString());
+    return textOrEmpty(m_row.value(createdAtField));
 }
 
 QString OrderRecord::createdAtText() const
 {
-    const QJsonValue createdAt = m_row.value(QLatin1String("created_at"));
+    const QJsonValue stored = m_row.value(createdAtField);
     // A value that is not text and text that yields no date both end as "-".
-    const auto text = createdAt.isString() ? formats::dateTime(createdAt.toString()) : std::nullopt;
-    return text.value_or(QStringLiteral("-"));
+    const auto text = stored.isString() ? formats::dateTime(stored.toString()) : std::nullopt;
+    return text.value_or(dashText());
 }
 
 bool OrderRecord::isAssigned(const QList<DeliveryRecord> &deliveries) const
